When the printed schedule benchmark rejects an iteration, it always reports that the printout is shorter than the plain program's rows, even if a different check failed. The error should say which check failed and give the figures compared, so that a failed run can be diagnosed from its output.

After each iteration the benchmark tests three things in one condition: that `nativeRows` equals `kPayments`, that the file `ours` is not smaller than `plain`, and that `oursEach` has the same size as `ours`. All three lead to one fixed text in `SkipWithError`, and that text describes only the second test. If the plain program returns a wrong row count, or the two printouts of our own differ in size, the message is simply false. Even when it is true, it leaves out the sizes, and whoever reads it has to reproduce the run to learn how far apart they were.

I want the decision and its explanation to come from the same place, so a small function, `printoutFault`, takes the row count and the three sizes and returns a text, which is empty when nothing is wrong. Three separate `if` blocks in the loop would also work, but each would repeat the `SkipWithError` and `return` pair in the middle of the timing code. The tests keep their order and their comparisons, so exactly the same iterations are rejected as today; only the error text changes.

Suppose `nativeRows` is 32767, `plain` has 3000000 bytes, `ours` 3500000 and `oursEach` 3499900. Today the run stops with "the printout is shorter than the plain program's rows", although `ours` is the longer file. With the change it says that the printout with each line written at once has 3499900 bytes and the one with write-behind 3500000. If `nativeRows` is 32766 instead, the message says that the plain program wrote 32766 rows, not 32767.

All three sizes are now read before the first test, where the `||` used to stop early. That costs no measured time, because the check runs after `PauseTiming` and before `ResumeTiming`. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check of this should pin down one failing input for each of the three cases, plus equal sizes of `ours` and `plain`, which must still pass.

@@ -123,6 +123,22 @@
     benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(length) + 2));
   });
   ::close(fd);
+}
+
+// What is wrong with the printouts of one iteration, with the figures that
+// show it; empty when nothing is. The sizes are the files' bytes.
+std::string printoutFault(long nativeRows, long plainSize, long oursSize, long eachSize) {
+  if (nativeRows != kPayments)
+    return "the plain program wrote " + std::to_string(nativeRows) + " rows, not " +
+           std::to_string(kPayments);
+  if (oursSize < plainSize)
+    return "the printout (" + std::to_string(oursSize) +
+           " bytes) is shorter than the plain program's rows (" + std::to_string(plainSize) +
+           " bytes)";
+  if (eachSize != oursSize)
+    return "the printout with each line written at once has " + std::to_string(eachSize) +
+           " bytes, the one with write-behind " + std::to_string(oursSize);
+  return {};
 }
 
 double nanosPerRow(Clock::duration d, long rows) {
@@ -188,9 +204,10 @@
 
     state.PauseTiming();
     lines = countLines(ours);
-    if (nativeRows != kPayments || fileSize(ours) < fileSize(plain) ||
-        fileSize(oursEach) != fileSize(ours)) {
-      state.SkipWithError("the printout is shorter than the plain program's rows");
+    const std::string fault =
+        printoutFault(nativeRows, fileSize(plain), fileSize(ours), fileSize(oursEach));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     state.ResumeTiming();
